When the full-disk test for stored preferences fails, its output is a bare exit code. The same code covers both a missing log line and a value lost from memory. The failure text should say plainly what went wrong, including death by a signal.

The child process reports its findings to the parent only through its exit code. The comment explains code 2 as nothing logged, but the `_exit` expression also returns 2 when `kept` is false, so the comment covers only one of the two causes. The parent then compares `WEXITSTATUS(status)` with 0 and adds no text. Whoever reads a failure has to open the test to look up the number, and for 2 the lookup gives an answer that may be wrong.

The two conditions need separate codes, because no wording in the parent can tell them apart once they share a number. I keep 0, 1 and 2 for what the comment already says and give the lost value code 3. An exit code is still enough for this, so a pipe or a file between the processes is not worth having, especially as the child runs under a file-size limit. Three plain `_exit` calls also read better than a longer nested conditional. The parent turns the code into a phrase in the message of the existing `EXPECT_EQ`.

Suppose the flush fails and is logged, but the string under `big` no longer has 64 * 1024 characters. Today the child exits with 2 and the parent shows only that 2 is not 0. With the change it exits with 3, and the message says that the unsaved value was lost from memory. If the flush returns true, the code is 1 as before, and the message now says that the flush claimed success.

If the log line and the value are both missing, code 2 wins, so the first failed check is the one named. A code outside 1 to 3 gets its own phrase, since a runtime tool could end the child with a different number. A child killed by a signal already fails at `WIFEXITED`, and there the signal number is the useful detail. The conditions for passing stay exactly the same: the child exits with 0 only when the flush fails, the line is logged and the value keeps its size.

@@ -48,7 +48,8 @@
     testsupport::TempDir dir;
     const std::string path = writeOldStore(dir);
     // The limit applies to the child only; a child that cannot write reports through its exit
-    // code: 0 flush failed and was logged, 1 flush claimed success, 2 nothing logged.
+    // code: 0 flush failed, was logged and the value stayed in memory, 1 flush claimed
+    // success, 2 nothing logged, 3 the value in memory was lost.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -61,12 +62,19 @@
         const bool flushed = p.flush();
         // The values stay in memory for a later flush.
         const bool kept = p.getString("big").size() == 64 * 1024;
-        _exit(flushed ? 1 : (!log.contains("cannot flush preferences") || !kept) ? 2 : 0);
+        if (flushed) _exit(1);
+        if (!log.contains("cannot flush preferences")) _exit(2);
+        _exit(kept ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << "in the child, "
+                       << (code == 1   ? "the flush claimed success on a full disk"
+                           : code == 2 ? "the failed flush was not logged"
+                           : code == 3 ? "the unsaved value was lost from memory"
+                                       : "something else ended the process");
     expectOldStore(path);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "UserDefault.json") << "no partial file left";
